CreateGroup fills in the starting values of a group instance without telling anyone. An object that subscribed to those variables earlier therefore never learns that the instance has appeared, or that a saved value came back from the settings database. It has to read the variables again at the right moment.

Callers should be able to ask for these events by passing {"notify": true} in CreateGroup's options. Each subscriber then gets the starting value of every matching variable instance that the call creates, with an empty old value. Instances that already exist raise nothing, and without the option CreateGroup stays as silent as it is today.

In CreateGroup, the create lambda picks a starting value from the spec's default or initValues, lets a stored value replace it, enters the instance with l.insts.emplace and raises m.revision. It never looks at the label's subscriptions, and its comment says outright that subscribers are not told. That suits an object that creates its own group and already knows the values. It does not suit an object that subscribed to the variable for all instances before this one existed. InputInterfaceFailover, for example, subscribes to its error condition with ".%", so it is the kind of sink that can be there first.

Take a saved variable with default "0" and stored value "5", a sink subscribed to it for every instance, and CreateGroup called for ".1". Today the instance is entered with "5" and the sink hears nothing. A later write of "5" is probably silent too, because events are meant for changes, so the sink can go on assuming the wrong state. With {"notify": true}, the same call gives the sink one HandleEvent for ".1" with old value "" and new value "5". If nothing is stored and no initial value is given, the new value is "0".

I make this an option and not the default. Control objects probably call CreateGroup while they are still being constructed, and some may already be subscribed to their own variables. An unexpected HandleEvent at that point could reach members that are not ready. The options parameter is already there for "exclude", and a missing member of a const CParam reads as the empty node, so options["notify"].ToBool() is false for callers that pass CParam(), as ZltpRxInterface does. They keep the silent behaviour.

The calls to the sinks cannot happen inside create, because the engine mutex is held there. Deliver takes that mutex itself, and a std::mutex must not be locked twice by one thread. A sink may also call back into the engine from HandleEvent. So create only collects the sinks and values, and delivery comes after the last variable is in place. This has a useful side effect: a sink that reads a sibling variable of the new group during its first event finds it already created.

To release the mutex before delivery, I replace the std::lock_guard with a std::unique_lock and unlock it after the second loop. The alternative is a nested block around nearly the whole function, which would re-indent a lot of code for no gain. The owner reference points into m.groups and must not be used without the mutex, but nothing after the unlock touches it. The delivery loop uses only the collected records, the local instText and an empty object as extra.

InsertRow already has a local struct, Change_t, with exactly the fields I need: label, old value, new value and sinks. I move it to the unnamed namespace so both functions share it, and InsertRow's own logic stays as it is. I leave InsertRow's creation of new rows alone, since the need here is about groups and its remaining parameters have no such option.

Two edge cases need a decision. A variable whose starting value is empty is still reported, from "" to "", because the instance itself is new; as far as I know, a first UpdateVar treats a new instance the same way. An instance that already exists returns early from create, before anything is collected, so calling CreateGroup again with the option raises nothing for it. Once the mutex is released, another thread may write the variable before the starting value is delivered, so a sink can see the two events in either order. The engine already accepts that for two concurrent writers.

A test should subscribe a sink first, then create a group with the option and check one event per matching variable, with the stored value winning over the default. It should also pin down that a second identical call raises no events, that a call without the option raises none, and that an excluded variable is not reported. A sink that reads another variable of the group from HandleEvent would confirm both that the mutex is free and that the whole group is in place.

@@ -28,6 +28,13 @@
   // object id is kept as given.
   return oid.IsEmpty() ? inst : oid.OidStr();
 }
+
+// One change of a value together with the sinks to tell. It is filled in under the engine mutex
+// and passed to Deliver once the mutex is released.
+struct Change_t {
+  std::string label, oldVal, newVal;
+  std::vector<IManagedEventSink*> sinks;
+};
 
 // "exclude" may be a single name or a list of names. A string has length 0, so the loop adds
 // nothing to it.
@@ -341,7 +348,12 @@
     return std::find(exclude.begin(), exclude.end(), l) != exclude.end();
   };
   Impl& m = *m_impl;
-  std::lock_guard<std::mutex> lock(m.mutex);
+  // The option {"notify": true} tells subscribers the starting value of each variable instance
+  // this call creates. Without it the call raises no events.
+  const bool notify = options["notify"].ToBool();
+  std::vector<Change_t> created;
+  // Not a lock_guard, because the mutex is released before the subscribers are called.
+  std::unique_lock<std::mutex> lock(m.mutex);
   // Repeated calls for one instance share a single owner record. The parameters are replaced each
   // time, but a null handler leaves the former one in force.
   OwnerPtr& owner = m.groups[label][instText];
@@ -362,8 +374,7 @@
       if (!it->second.owner) it->second.owner = owner;
       return;
     }
-    // Default or initial value first; a stored value replaces either just below. Subscribers are
-    // not told of instances created here.
+    // Default or initial value first; a stored value replaces either just below.
     std::string value = fromInit ? initValues[var].ToString() : l.spec.Default();
     if (l.spec.IsSaved()) {
       auto sv = m.storedVars.find(var);
@@ -374,6 +385,13 @@
     }
     l.insts.emplace(instText, VarInst_t{value, owner});
     ++m.revision;
+    if (notify) {
+      // The instance is new, so its old value is empty, and it is reported even when the starting
+      // value is empty too.
+      Change_t c{var, std::string(), value, {}};
+      m.CollectSinksLocked(l, instText, c.sinks);
+      if (!c.sinks.empty()) created.push_back(std::move(c));
+    }
   };
   for (const auto& var : g.Vars())
     if (!excluded(var)) create(var, initValues.KeyExists(var));
@@ -388,6 +406,12 @@
     }
     create(var, true);
   }
+  // Deliver locks the mutex itself, and a sink may call the engine. By now the whole group is in
+  // place, so a sink can read the other variables of the instance. "owner" refers into the
+  // groups map and must not be used from here on.
+  lock.unlock();
+  const CParam extra(PARAM_OBJECT);
+  for (const auto& c : created) m.Deliver(c.sinks, c.label, instText, c.oldVal, c.newVal, extra);
   return CRet(true);
 }
 
@@ -472,10 +496,6 @@
   if (rowInst.IsEmpty()) return CRet("Row of " + list + " without instance", false);
   const std::string li = listInst.OidStr(), ri = rowInst.OidStr();
   Impl& m = *m_impl;
-  struct Change_t {
-    std::string label, oldVal, newVal;
-    std::vector<IManagedEventSink*> sinks;
-  };
   std::vector<Change_t> changes;
   {
     std::lock_guard<std::mutex> lock(m.mutex);
